The concurrency tests let all threads read one shared object, a house. Every other object whose text they check belongs to a single thread, although the library promises that const operations on one object of any class may run in several threads at once. For error objects that name each other as sources, it also promises complete texts when several threads describe the same one. Please have all threads read a shared date, cash office and error objects too, including a shared cycle with its exact text checked from either end, so that a broken promise shows up here.

The array that `Objects()` returns holds six pointers, and five of them, from `&m_date` to `&m_first`, point at members of the worker itself. Only `&m_shared` is reached by more than one thread, and it is a `const CHouse&`. So the text checks cover concurrent reads of one object for a single class, the house.

The library promises more than that. Its rule for the whole family is that the const operations of one object may run in several threads at once: its texts, its comparisons and copying from it. Error objects carry a further promise. The marks that end a cycle of sources are kept per thread, so several threads may describe the same error object at the same time.

That second promise is the one most worth testing, because it is the easiest to break unnoticed. Suppose the mark were a plain flag inside the error object. A worker describing its own `m_first` would still get the right text, because no other thread touches that object. The present checks would pass, and ThreadSanitizer would have nothing to report, since no two threads meet on the flag.

The need is therefore sharing, not more rounds. I group the shared objects in one struct, `CSharedObjects`, with a date, a house, a cash office, an error whose source is the house, and two errors that name each other. `CWorker` takes a reference to this struct where it takes a house today. The alternative of passing each object as its own constructor parameter would add five parameters and five reference members for no benefit.

The cycle needs some care when it is built. `m_second` can name `m_first` directly, because `m_first` is declared before it. The reverse is not safe in an initializer: converting the address of `m_second` to a `CBasicClass` pointer before its construction has begun is undefined behaviour. So `m_first` starts with a null source, and the constructor body assigns it a new `CException` that names `m_second`. Copying the struct is deleted, because a copy's errors would still refer to the objects inside the original.

With the struct in place, `Objects()` returns eleven pointers: the same five of the worker's own and six shared ones. `kObjects` has to grow to 11 with it, since it sizes the returned array, and `m_expected` is sized by it as well. `CheckTexts` probably needs no change, because it should loop up to `kObjects`. The expected texts for the shared objects come from the same place as the others, before any thread runs.

As an example, take the workers with index 0 and index 1. Today both check `m_shared`, but the `m_office` that each of them checks is its own object, so two threads never read the same cash office. With the new array both also call `ToString` and `DebugInfo` on the one `m_shared.m_office`, built from 11, 21 and 2, and on the one `m_shared.m_first`. A hidden write inside one of those const calls then becomes a race that ThreadSanitizer can report.

Copying is a const operation on the source as well, and `CheckCopies` already exercises it for the shared house. I keep those checks, point them at `m_shared.m_house`, and extend the same passage to the date, the cash office and the errors. Each target is a local object, so the only object that threads have in common is the source. I also compare the shared house's rooms with those of the copy through `Rooms()`, which reads the list without moving the house's cursor.

One detail in those error checks matters. `sharedError` is first copied from `m_shared.m_first` and must equal it. It is then assigned from `m_shared.m_error`, after which `IsEqual` against `m_shared.m_first` must answer false, because the message and the source both differ. This pins down that the assignment really took the other object's values.

The workers alone are a weak check of the cycle, because each of them builds these texts among many other operations and the overlap is rare. Their expected texts also come from the library itself, so a cycle text that was already wrong before the threads started would be accepted. I therefore add a separate test that does nothing but describe one cycle and that spells out the expected text. Half of the threads enter at `m_first` and half at `m_second`, so the two groups pass through the objects in opposite orders.

For a thread with an even index, the text must be "Exception shared first thrown." followed by "Exception shared second thrown.", each with a line break. For an odd index, the two lines come in the reverse order. If a mark set by one thread were seen by another, an even thread that reached `m_second` while an odd thread was describing it would get only the first line. The comparison would then fail even in a build without ThreadSanitizer.

I also give each thread a copy of its entry object. The copy refers to the same source but is not itself part of the cycle. A copy of `m_first` gives its own line, then `m_second` gives its line, then the original `m_first` gives one, and `m_second` contributes nothing when it is asked again. The result is three lines: first, second, first. This distinguishes marking by object from marking by message, because the copy and the original carry the same message.

The number of repetitions is a judgement. These texts are short, so a small count could let one thread finish before the next one starts. I use 2000 repetitions per thread, which should give a fair chance of overlap and probably stays cheap under ThreadSanitizer. Whatever the scheduling, the test can fail only on a wrong text, since no check depends on the threads actually overlapping.

The two `ASSERT_TRUE` checks on `Insert` stay in the test that uses the filled house, and the second one now inserts `shared.m_office`, which holds the same three values as the literal it replaces. None of the new checks appends to the collector, so the counts compared at the end of that test are not affected. I keep the name of the existing test. The opening comment of the file speaks of one shared house, so it has to name the wider set of shared objects instead.

@@ -1,5 +1,6 @@
-// Many threads at once, each with objects of its own and all reading one
-// shared house: every text stays exact, and the collector holds
+// Many threads at once, each with objects of its own and all reading the
+// same shared objects, a cycle of error objects among them: every text
+// stays exact, and the collector holds
 // exactly the room texts appended to it, each of them whole, also while it
 // is emptied. Built with the
 // tsan preset, ThreadSanitizer reports any data race of the library.
@@ -87,11 +88,37 @@
     return empty.ForEachDoToString();
 }
 
+// The objects that every thread reads at once and none changes while the
+// threads run. The last two name each other, so that several threads
+// describe one cycle of error objects at the same time.
+struct CSharedObjects {
+    CSharedObjects()
+        : m_date(27, 12, 1978, 0, 0, 0),
+          m_house(m_date),
+          m_office(11, 21, 2),
+          m_error("shared full", &m_house),
+          m_first("shared first", nullptr),
+          m_second("shared second", &m_first) {
+        // Closes the cycle, now that m_second exists.
+        m_first = CException("shared first", &m_second);
+    }
+    // A copy's error objects would refer to the objects of the original.
+    CSharedObjects(const CSharedObjects&) = delete;
+    CSharedObjects& operator=(const CSharedObjects&) = delete;
+
+    CDate m_date;
+    CHouse m_house;
+    CCashOffice m_office;
+    CException m_error;
+    CException m_first;
+    CException m_second;
+};
+
 // The objects of one thread, and the texts they must give, worked out
 // before the threads start.
 class CWorker {
   public:
-    CWorker(int nIndex, const CHouse& shared)
+    CWorker(int nIndex, const CSharedObjects& shared)
         : m_nNumber(nIndex + 1),
           m_date(static_cast<std::uint32_t>(nIndex + 1), 6, 2000, 12, 0, 0),
           m_house(m_date),
@@ -128,12 +155,22 @@
     const std::map<TextKey, int>& Appended() const { return m_appended; }
 
   private:
-    static constexpr std::size_t kObjects = 6;
+    static constexpr std::size_t kObjects = 11;
 
     // The objects whose texts are checked: the thread's own and the shared
-    // house.
+    // ones.
     std::array<const CBasicClass*, kObjects> Objects() const {
-        return {&m_date, &m_house, &m_office, &m_error, &m_first, &m_shared};
+        return {&m_date,
+                &m_house,
+                &m_office,
+                &m_error,
+                &m_first,
+                &m_shared.m_date,
+                &m_shared.m_house,
+                &m_shared.m_office,
+                &m_shared.m_error,
+                &m_shared.m_first,
+                &m_shared.m_second};
     }
 
     void CheckTexts() {
@@ -153,11 +190,25 @@
         EXPECT_FALSE(m_house == copy);
         EXPECT_TRUE(copy.Assign(&m_house));
         EXPECT_TRUE(copy.IsEqual(&m_house));
-        // A copy of the shared house, read by every thread at once.
-        CHouse fromShared(m_shared);
-        EXPECT_TRUE(fromShared == m_shared);
-        copy = m_shared;
-        EXPECT_EQ(copy.DebugInfo(), m_shared.DebugInfo());
+        // Copies of the shared objects, read by every thread at once.
+        CHouse fromShared(m_shared.m_house);
+        EXPECT_TRUE(fromShared == m_shared.m_house);
+        copy = m_shared.m_house;
+        EXPECT_EQ(copy.DebugInfo(), m_shared.m_house.DebugInfo());
+        const CHouse::CRoomRange rooms = m_shared.m_house.Rooms();
+        const CHouse::CRoomRange copied = copy.Rooms();
+        EXPECT_TRUE(std::equal(rooms.begin(), rooms.end(), copied.begin(),
+                               copied.end()));
+        CCashOffice sharedOffice(1, 1, 1);
+        EXPECT_TRUE(sharedOffice.Assign(&m_shared.m_office));
+        EXPECT_TRUE(sharedOffice.IsEqual(&m_shared.m_office));
+        CDate sharedDate(1, 1, 1, 1, 1, 1);
+        EXPECT_TRUE(sharedDate.Assign(&m_shared.m_date));
+        EXPECT_TRUE(sharedDate == m_shared.m_date);
+        CException sharedError(m_shared.m_first);
+        EXPECT_TRUE(sharedError == m_shared.m_first);
+        EXPECT_TRUE(sharedError.Assign(&m_shared.m_error));
+        EXPECT_FALSE(sharedError.IsEqual(&m_shared.m_first));
 
         CException error(m_error);
         EXPECT_TRUE(error == m_error);
@@ -200,16 +251,46 @@
     CException m_error;
     CException m_first;
     CException m_second;
-    const CHouse& m_shared;
+    const CSharedObjects& m_shared;
     std::array<std::pair<std::string, std::string>, kObjects> m_expected;
     std::map<TextKey, int> m_appended;
     std::size_t m_nSeen = 0;
 };
 
+TEST(Concurrency, OneErrorCycleDescribedByEveryThread) {
+    // Half of the threads enter the cycle at one error object and half at
+    // the other, so a thread may ask an object for its text while another
+    // thread is building it: that must not shorten the text of either.
+    constexpr int kTexts = 2000;
+    const CSharedObjects shared;
+    const std::string strFirst = "Exception shared first thrown.\n";
+    const std::string strSecond = "Exception shared second thrown.\n";
+    std::vector<std::thread> vecThreads;
+    vecThreads.reserve(kThreads);
+    for (int nIndex = 0; nIndex < kThreads; ++nIndex) {
+        const bool bFirst = nIndex % 2 == 0;
+        vecThreads.emplace_back(
+            [&entry = bFirst ? shared.m_first : shared.m_second,
+             strOwn = bFirst ? strFirst : strSecond,
+             strOther = bFirst ? strSecond : strFirst] {
+                // The copy is not part of the cycle, so its own line comes
+                // before those of both error objects of the cycle.
+                const CException copy(entry);
+                for (int nText = 0; nText < kTexts; ++nText) {
+                    EXPECT_EQ(entry.ToString(), strOwn + strOther);
+                    EXPECT_EQ(copy.ToString(), strOwn + strOther + strOwn);
+                }
+            });
+    }
+    for (std::thread& thread : vecThreads) {
+        thread.join();
+    }
+}
+
 TEST(Concurrency, ThreadsWithTheirOwnObjectsAndOneSharedHouse) {
-    CHouse shared(CDate(27, 12, 1978, 0, 0, 0));
-    ASSERT_TRUE(shared.Insert(CRoom(10, 20)));
-    ASSERT_TRUE(shared.Insert(CCashOffice(11, 21, 2)));
+    CSharedObjects shared;
+    ASSERT_TRUE(shared.m_house.Insert(CRoom(10, 20)));
+    ASSERT_TRUE(shared.m_house.Insert(shared.m_office));
 
     const std::string strBefore = CollectorText();
     std::vector<std::unique_ptr<CWorker>> vecWorkers;
